The families command writes each list into DIR under its own name as .txt, so b1/words.txt and b2/words.txt, or A2.txt and A2.docx, end up claiming one output file. Today the run does not notice: it goes on to write, one list takes the other's place, and the command still reports success. A whole level is lost without a word. Such a run should fail with status 1 before anything is written and name each contested file on standard error. Names that differ only in letter case should count as the same on Windows and macOS. The command's help should mention the refusal.

The command puts every list into a single folder. execute builds the output paths with QDir(outDir).filePath(list.name), so the folder a LIST came from plays no part in where its families go. The help says that a plain list is written to DIR under its own name as .txt, which means the extension plays no part either. Two inputs that are quite distinct on the command line can therefore arrive at one target path.

Nothing in execute looks for that. The outputs go to checkOutputs together with the LIST paths, and that check, as CliSession declares it, fails when an output names the same file as an input or as a file named by the options. It promises nothing about two outputs that are equal to each other. The next step is FamilyFiles::write, which writes each list to its name in the folder. With two lists of one name, a single file can remain at the end, probably the one from the later list. FamilyFiles::make declares failures for the database, for an unreadable list and for a stopped run, but none for repeated names, though its body is worth a quick check.

The loss is worse than an ordinary overwrite because the lists are levels. A form that two levels claim stays in the lower one, so the later list is built without the words that the earlier list holds. If the later list's file replaces the earlier one, the shared words are in neither place. Giving the same LIST twice is the extreme case: the second list has probably hardly any families left, and it is the one that lands in the file.

Take --out lists b1/words.txt b2/words.txt. At present outputs holds lists/words.txt twice. Neither entry is one of the inputs, so checkOutputs has no reason to object, write receives both lists, and if it succeeds the run ends with ExitOk. With the new check, repeatedNames returns the single name words.txt, standard error gets "tallymere-cli families: cannot write 'lists/words.txt': more than one list has this file name", and the run returns ExitFailure before write is called.

I compare the finished lists' names and not the LIST arguments. A vocabulary profile gives one list per level, with names in the form N_COLUMN_LEVEL.txt, so the arguments alone do not say what will be written. Working the names out from the paths would also mean repeating the naming rule in this file, where it could drift from the engine's. The price is that a clash is found only after the lists have been made, which is the same order that the check against the inputs already follows.

Renaming the second file, for instance by adding a number, is the other obvious route, and I reject it. The help promises that a list keeps its own name, and a silently invented name could surprise a script that picks the files up afterwards. Refusing is clear, and the user can rename a list or run the command with another DIR. I choose status 1 over a usage error because the fault shows only after the inputs have been read, and because status 1 already stands for a run in which nothing was written.

Letter case needs a decision. On the usual file systems of Windows and macOS, A2.txt and a2.txt are one file, whereas on Linux they are two, and a Linux user may rightly write both today. So the comparison ignores case only when currentPlatform() gives Windows or MacOS. For A2.txt followed by a2.txt, Windows now gets a refusal that names a2.txt, while on Linux repeatedNames returns an empty list and the run goes on to write. A macOS volume formatted as case-sensitive is refused too, which I accept: it is rare, and the refusal loses no data.

The new check stands after checkOutputs, so a run that already fails because an output would replace an input still stops there with that message. The check also collects every repeated name before it returns. Three lists called words.txt give one line, not two, and clashes on two different names give two lines, so the user can mend the command in one go. The lookup is a plain linear search in a QStringList, which is adequate for the handful of levels that a run has.

The texts have to follow. The description says that files of the same names are replaced, which concerns files already in DIR, and it now adds that lists that would share one file name are refused. The exit status paragraph names the new reason for status 1. The comment at the top of the file describes the order of the steps, so it gains this one. If a manual page or a test repeats the help text word for word, it needs the same wording, and that still has to be checked.

A test should run the command on two lists of one name from different folders and expect status 1, the message with the path inside DIR, and no file there. A second case should pair A2.txt with another format of the same base name, such as A2.docx. A third should place a file called words.txt in DIR beforehand and verify that its content survives the refusal. Lists with distinct names should still be written with status 0. The expectation for names that differ only in case has to depend on the platform.

@@ -2,7 +2,8 @@
  * Runs the families subcommand: checks that --out and at least one LIST are given, builds every
  * family list in memory from the LIST paths and the WordNet folder, then writes them into DIR. The
  * steps keep a fixed order so that nothing reaches the disk early: the lists are made first, their
- * target paths are then checked against the inputs, and only after that are the files written.
+ * target paths are then checked against the inputs, their names are checked against one another, and
+ * only after that are the files written.
  * Each failing step ends the run with status 1 before the next one starts. The summary goes to
  * standard error only after a successful write.
  */
@@ -11,12 +12,42 @@
 #include "CliSession.h"
 #include "WordNetOption.h"
 
+#include "core/Platform.h"
 #include "families/FamilyFiles.h"
 
 #include <QDir>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// How file names compare: the usual file systems of Windows and macOS take A2.txt and a2.txt for
+// one file, those of the other systems for two.
+Qt::CaseSensitivity fileNameCase()
+{
+    const Platform platform = currentPlatform();
+    const bool ignoresCase = platform == Platform::Windows || platform == Platform::MacOS;
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The names that more than one of the lists has, each once, in the order of the lists.
+QStringList repeatedNames(const QList<FamilyList> &lists)
+{
+    const Qt::CaseSensitivity nameCase = fileNameCase();
+    QStringList seen;
+    QStringList repeated;
+    for (const FamilyList &list : lists) {
+        if (!seen.contains(list.name, nameCase))
+            seen << list.name;
+        else if (!repeated.contains(list.name, nameCase))
+            repeated << list.name;
+    }
+    return repeated;
+}
+
+} // namespace
 
 CliHelp FamiliesCommand::help() const
 {
@@ -35,10 +66,12 @@
                          "already holds forms after a tab keeps them) written to DIR under its own name as\n"
                          ".txt, or a vocabulary profile (.csv with the columns headword, pos and a level\n"
                          "column such as CEFR) that gives one list per level, N_COLUMN_LEVEL.txt. The files\n"
-                         "are written whole or not at all, replacing files of the same names. A summary of\n"
-                         "the forms generated, kept and dropped goes to standard error."),
-        .exitStatus = QStringLiteral("0 on success, 1 when a list or the database cannot be read or a file\n"
-                                     "cannot be written (nothing is then written), 2 on a usage error."),
+                         "are written whole or not at all, replacing files of the same names. Lists that\n"
+                         "would share one file name in DIR, such as A2.txt and A2.docx, are refused. A\n"
+                         "summary of the forms generated, kept and dropped goes to standard error."),
+        .exitStatus = QStringLiteral("0 on success, 1 when a list or the database cannot be read, two lists\n"
+                                     "would share a file name or a file cannot be written (nothing is then\n"
+                                     "written), 2 on a usage error."),
         .column = 21,
     };
 }
@@ -71,12 +104,21 @@
     }
     QStringList outputs;
     // Each output is the list's own name inside DIR: a list named A2.txt with --out lists gives
-    // lists/A2.txt.
+    // lists/A2.txt. Two lists of one name give the same path twice, which is refused below.
     for (const FamilyList &list : made->lists)
         outputs << QDir(outDir).filePath(list.name);
     // The outputs are checked together with the LIST paths they came from; on false the run ends
     // before anything is written.
     if (!CliSession(prefix(), err).checkOutputs(outputs, paths))
+        return ExitFailure;
+    // Lists of one name would replace one another in DIR and a level would be lost, so every such
+    // name is reported and nothing is written.
+    const QStringList repeated = repeatedNames(made->lists);
+    for (const QString &name : repeated) {
+        err << prefix() << QStringLiteral("cannot write '") << QDir(outDir).filePath(name)
+            << QStringLiteral("': more than one list has this file name") << '\n';
+    }
+    if (!repeated.isEmpty())
         return ExitFailure;
     if (const Status written = FamilyFiles::write(outDir, made->lists); !written.ok()) {
         err << prefix() << QStringLiteral("cannot write ") << written.error() << '\n';
